A popup test cannot choose an item whose text contains "|", because ChoosePath treats each "|" as the step to the next menu level. Let a path write such a character as "\|", as MenuState does, and a backslash that ends a text before a separator as "\\". Backslashes elsewhere keep their present meaning, and a double-byte character whose second byte is "|" or "\" must stay whole.

A ChoosePath responder carries one string, and the case for kind 1 cuts it into a.texts at every '|' byte. There is no way to say that a '|' belongs to an item's text, so an item labelled "Input|Output" is out of reach by path. The path "Input|Output|Open" gives the three texts "Input", "Output" and "Open", and writing "Input\|Output|Open" only turns the first text into "Input\". Choosing by command id still works for a command, but a test that wants to follow the labels a user reads has no route through such an item.

The notation for this already exists: MenuState writes a '|' inside a text as "\|", and tests compare against that. I use the same spelling in paths. A different separator or a second method taking a list of texts would need a change to the class's interface, whereas an escape stays within the string callers already pass. I don't take over the whole MenuState notation, though. Turning every "\\" into one backslash would alter paths that hold a label such as "\\server\share", which are literal today.

So backslashes are special only when they stand directly before a '|'. Each pair there means one backslash, and an odd one left over makes the '|' part of the text. With split_path, "Input\|Output|Open" gives "Input|Output" and "Open", while "\\server\share|Open" still gives "\\server\share" and "Open". One spelling does change its meaning: "Z:\|Open" gives "Z:\" and "Open" today and becomes the single text "Z:|Open". A test that wants the two levels writes "Z:\\|Open". That cost comes with any backslash escape, and labels ending in a backslash are probably rare, but existing ChoosePath calls should be checked for it.

Menu texts are ANSI bytes of the process's code page, and that matters more once the backslash has a meaning. In code page 932 the second byte of a double-byte character can be 0x5C or 0x7C, the values of '\' and '|'. A character ending in 0x5C just before a separator would be mistaken for an escape, which would break a path that works today. The present loop already cuts a character ending in 0x7C in half: the bytes 0x83 0x7C become a text ending in 0x83 and a new text. I therefore ask IsDBCSLeadByte about each byte and copy the byte after a lead byte unexamined. In a single-byte code page such as 1252 this has no effect.

The last text is stored after the loop, so an empty path still gives one empty text, and a trailing '|' still gives an empty last text. Tests should pin down an item with '|' in its label chosen through "\|", a submenu whose label ends in a backslash reached through "\\|", and a label with backslashes elsewhere. Under code page 932, they should also cover labels with a character ending in 0x5C before a separator and one ending in 0x7C.

@@ -10,6 +10,39 @@
 using tw::user::popup::Answer;
 using tw::user::popup::Handler;
 using tw::user::popup::Request;
+
+namespace {
+
+// Splits a path at each "|": "File|Open" gives "File" and "Open", an empty path one empty text.
+// Backslashes count only directly before a "|": there "\\" stands for one backslash and "\|" for a
+// "|" within the text, as MenuState writes them. Elsewhere they are taken as they are.
+std::vector<std::string> split_path(const std::string& path) {
+  std::vector<std::string> texts;
+  std::string part;
+  std::size_t slashes = 0;  // backslashes at the end of part
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char ch = path[i];
+    if (ch == '|') {
+      part.resize(part.size() - (slashes + 1) / 2);
+      if (slashes % 2 == 1) {
+        part += ch;
+      } else {
+        texts.push_back(part);
+        part.clear();
+      }
+      slashes = 0;
+      continue;
+    }
+    part += ch;
+    slashes = ch == '\\' ? slashes + 1 : 0;
+    // The second byte of a double-byte character may have the value of "|" or "\".
+    if (IsDBCSLeadByte(static_cast<BYTE>(ch)) && i + 1 < path.size()) part += path[++i];
+  }
+  texts.push_back(part);
+  return texts;
+}
+
+}  // namespace
 
 // Answers one popup request from the queue of responders that the PopupMenus methods fill, in the
 // order they were queued.
@@ -32,21 +65,7 @@
     Answer a;
     switch (resp.kind) {
       case 0: a.kind = Answer::Choose; a.id = resp.id; break;
-      case 1: {
-        a.kind = Answer::Choose;
-        std::string part;
-        // Runs one step past the end so that the last part is stored too: "File|Open" gives "File"
-        // and "Open". An empty path gives one empty text.
-        for (std::size_t i = 0; i <= resp.path.size(); ++i) {
-          if (i == resp.path.size() || resp.path[i] == '|') {
-            a.texts.push_back(part);
-            part.clear();
-          } else {
-            part += resp.path[i];
-          }
-        }
-        break;
-      }
+      case 1: a.kind = Answer::Choose; a.texts = split_path(resp.path); break;
       case 2: a.kind = Answer::Dismiss; break;
       default:
         a.kind = Answer::Run;
